The income test runs its whole table on a single board, so each row after the first starts from the gold, revenue and other state that the previous row left. Each row should stand alone and prove that the tick itself works out the revenue, so that a failure points at its own row.

IncomeEarnsPerWholeUnitAndStopsAtTheCap calls Build(2) once, fetches the TickInterval once, and then runs four rows against that one board. A row overwrites only Gold before it invokes onTick. Revenue, and anything else a tick may change on the board, carries over from the row before. If one tick left the board in a bad state, the later rows could fail for a reason that their own numbers do not explain.

I want each row to call platform::Engine::Reset and then Build(2), instead of clearing individual fields by hand. Clearing fields covers only the ones I think of, whereas a new board covers them all. The reset discards every object and asset, so the tick pointer has to be fetched again for each row. The config reference also has to be read after the reset, because one taken before it could be stale. The two tuning assertions therefore move into the loop with it. They still stop the test at the first row when the tuning changes, because a failed ASSERT_EQ returns from the test function.

Rebuilding alone would weaken one check. The row with 49 gold expects a Revenue of 0, and a new board probably holds 0 already, since that is the field's default. A tick that never wrote Revenue could then pass that row. Setting Revenue to -1 before the tick closes this, because no row expects -1.

Take the row with 49 gold. Today it follows the row with 400 gold, so Revenue is 8 before the tick and has to become 0, which is a useful check only because of the row order. With the new lines, Revenue is -1 before the tick and has to become 0 wherever the row stands, while Gold stays at 49. The row with 137 gold likewise goes from -1 to 2 and ends at 139 gold. The expected values in the table do not change, and those four rows are what the test should go on pinning down.

@@ -140,19 +140,22 @@
 }
 
 TEST_F(BoardTest, IncomeEarnsPerWholeUnitAndStopsAtTheCap) {
-    Build(2);
-    const GameConfig& config = *GameConfig::Ins();
-    // The table below is worked out for these two values, so a change of tuning stops here instead
-    // of failing row by row.
-    ASSERT_EQ(config.revenueGoldUnit, 50);
-    ASSERT_EQ(config.maxGold, 400);
-    auto* tick = board->gameObject().GetComponent<TickInterval>();
     struct Case {
         int32_t gold, revenue, after;
     };
     // Revenue is gold divided by 50, rounded down: 137 gives 2 and ends at 139, 49 gives 0. 400
     // would earn 8 but stays at the cap, and 450, already above it, is brought down to 400.
     for (const Case& c : {Case{137, 2, 139}, Case{400, 8, 400}, Case{49, 0, 49}, Case{450, 9, 400}}) {
+        platform::Engine::Reset();
+        Build(2);
+        const GameConfig& config = *GameConfig::Ins();
+        // The rows are worked out for these two values, so a change of tuning stops the test here,
+        // at the first row, instead of failing row by row.
+        ASSERT_EQ(config.revenueGoldUnit, 50);
+        ASSERT_EQ(config.maxGold, 400);
+        auto* tick = board->gameObject().GetComponent<TickInterval>();
+        // A value no row expects, so that a row passes only when the tick itself writes Revenue.
+        board->Revenue = -1;
         board->Gold = c.gold;
         tick->onTick.Invoke();
         EXPECT_EQ(board->Revenue, c.revenue) << c.gold;
